A selection rectangle over a mesh under edit knows only Shift. With Ctrl held it replaces the whole selection, although a Ctrl click takes a selected element out, so a user who wants to deselect a region loses everything else. Please let Ctrl with a rectangle deselect the elements inside it, and let Ctrl with Shift invert them, which today just adds. Rectangles with Shift alone or no modifier should behave as now. If a Ctrl or Ctrl+Shift rectangle changes nothing, the selection and the undo history should stay as they are.

SelectComponentsInRect reads the keyboard once and keeps only one bit of it, `const bool add = ReadClickKeys().shift`. Everything after that depends on `add`: RectangleChangesSelection decides whether an undo step is worth recording, and ApplyRectangle either extends the selection or replaces it. The ctrl field of ClickKeys is dropped without a trace, so a rectangle drawn with Ctrl is treated exactly like one drawn without any key.

That is an unpleasant surprise, because a click does honour Ctrl: ApplyClick adds an unselected element and deselects a selected one. Someone who has just learnt that from clicking will try the same with a rectangle, and the rectangle throws away the selection they wanted to trim. The node also offers whole-mesh commands to select, deselect and toggle, while the rectangle can only select.

Suppose vertices 2, 5 and 7 are selected and the rectangle holds 5 and 6. With Ctrl, the present lines compute `add` as false, so the selection becomes 5 and 6, and vertices 2 and 7 are lost. With Ctrl and Shift, `add` is true and the result is 2, 5, 6 and 7. What I want is 2 and 7 for Ctrl, and 2, 6 and 7 for Ctrl with Shift.

I considered giving Ctrl alone the inverting behaviour, since that is literally what a Ctrl click does to one element. For a region it is less useful: a user trimming a selection would have to avoid every unselected element, or those would come in. Deselecting is the more common need, so it gets the single key. Inverting gets the combination, which today only repeats what Shift does by itself. That combination does change meaning, and I accept it as part of the request.

A boolean can no longer carry four outcomes, so I replace it with a small local enumeration, RectangleAction, and one function that maps the keys to it. Both stay in the unnamed namespace. This keeps the key convention in one place and lets the method switch on a named action instead of combining two flags at several points.

For the selection change itself I stay with the functions this file already calls. Reaching into the vertex, edge and face records would mean repeating, per component mode, what ApplyClick and ApplyRectangle already know about selection. Calling ApplyClick with ctrl set, once per element inside, inverts precisely those elements and leaves the others alone. The elements arrive in index order and each should appear once, so none is inverted twice.

Deselecting can be built from the same parts. If ApplyRectangle first adds all the elements inside, each of them is certainly selected, and inverting them afterwards leaves each one unselected. In the example, adding gives 2, 5, 6 and 7, and inverting 5 and 6 leaves 2 and 7. No test per element is needed, and nothing outside the rectangle is touched.

The harder question is whether anything was deselected at all. The existing check with `add` set tells me whether some element inside is not selected, which is the opposite of what I need. The way round this is to invert the elements first and then ask. An element that is unselected after the inversion was selected before it, so the same function gives the right answer. With 5 and 6 inside, inversion leaves 5 unselected and the answer is true. With only 6 inside, inversion leaves 6 selected and the answer is false.

That order means the mesh is altered before I know whether the step counts, so RecordAttributesChange at the start would be wrong: it pushes the step onto the history at once. The node has PrepareAttributesChange and CommitAttributesChange for this situation. The first takes the snapshot while the mesh is still as the user left it, and the second either pushes the command or deletes it. When nothing was selected inside, the inversion and the following steps cancel out, so the selection ends as it began and the method returns before the closing sequence.

Inverting is simpler. As soon as one element lies inside, the selection is certain to change, so an ordinary RecordAttributesChange is enough. Both Ctrl actions return early when the rectangle holds no element. This matters because an empty rectangle without modifiers clears the selection today, and so does one with Ctrl. After the change, the plain rectangle still clears, while the Ctrl one leaves the selection alone and makes no snapshot.

The plain and Shift cases keep their two calls and their order: ask RectangleChangesSelection, return if the answer is false, record, apply. `add` survives inside that branch with the same value it has now for these keys. All actions share the label "Select Rectangle", because each is still one rectangle changing the selection and I see no reason to add another text to the history. FinishSelectionChange and the tools reset also stay common to every action that gets that far.

The cost is modest. Deselecting goes over the elements inside a few times rather than once, and the snapshot is made even when it ends up discarded. The snapshot probably dominates on a large mesh, but it is only paid when a Ctrl rectangle actually encloses something. I still want to check that ApplyClick with a modifier does constant work per element, because a rectangle over a dense mesh calls it many times.

Two comments need attention. The opening comment of the file says that the selection methods check first and only then record and alter the mesh, which the deselecting rectangle no longer follows, so it has to name that exception. The comment above SelectComponentsInRect should also state what each key does, since the mapping is no longer obvious from a single `shift`.

A test should start with elements 2, 5 and 7 selected and a rectangle around 5 and 6, and pin the four results: 5 and 6 without keys, 2, 5, 6 and 7 with Shift, 2 and 7 with Ctrl, and 2, 6 and 7 with both. It should repeat this in vertex, edge and face mode, since all three go through the same calls. It should also check that a Ctrl rectangle around only unselected elements, and one around nothing, leave both the selection and the number of undo steps unchanged, and that one undo after a successful Ctrl rectangle brings back 2, 5 and 7.

@@ -4,7 +4,8 @@
  * hidden, no component mode is set or the node is not being edited. Hits are sought through a pick
  * target that pairs the edit mesh with the geometry to test, either that same mesh or its world
  * copy. The selection methods gather hits, check whether the selection would change, and only then
- * record an undo step and alter the edit mesh.
+ * record an undo step and alter the edit mesh. The deselecting rectangle is the exception: it takes
+ * its snapshot, alters the mesh and keeps the undo step only if something was deselected.
  */
 #include "library/geometry/NodeSurfacePolyEdit.h"
 
@@ -28,10 +29,25 @@
 
 constexpr std::int32_t kSurfaceDisplayId = 0x1610;
 
+// What a selection rectangle does with the elements inside it. Only Replace touches the elements
+// outside.
+enum class RectangleAction {
+  Replace,  // They become the whole selection.
+  Add,      // They join the selection.
+  Remove,   // They leave the selection.
+  Toggle,   // The selected ones leave the selection, the others join it.
+};
+
 // The number is cast straight to the enumeration, so 1 to 3 must match its values. Others, such as
 // 0 or 4, become None.
 ComponentMode ModeOf(std::int32_t mode) {
   return mode >= 1 && mode <= 3 ? static_cast<ComponentMode>(mode) : ComponentMode::None;
+}
+
+// No modifier replaces, Shift adds, Ctrl removes and both together toggle.
+RectangleAction RectangleActionOf(const ClickKeys& keys) {
+  if (keys.ctrl) return keys.shift ? RectangleAction::Toggle : RectangleAction::Remove;
+  return keys.shift ? RectangleAction::Add : RectangleAction::Replace;
 }
 
 // The tested geometry: the edit mesh itself with the local-mesh option, else its world copy.
@@ -50,6 +66,27 @@
     target.toLocal = node.GetWorldMatrixInverse();
   }
   return target;
+}
+
+// Inverts the selection state of each listed element and leaves the others alone. A click with Ctrl
+// does this for one element: it adds an unselected one and deselects a selected one.
+void ToggleElements(CustomDataSurfacePoly& mesh, ComponentMode mode, const Array<std::int32_t>& elements) {
+  ClickKeys keys;
+  keys.ctrl = true;
+  for (std::int32_t i = 0; i < elements.GetCount(); ++i) ApplyClick(mesh, mode, elements[i], keys);
+}
+
+// Deselects the listed elements and answers whether any of them was selected. If none was, the
+// selection ends as it began.
+bool RemoveElements(CustomDataSurfacePoly& mesh, ComponentMode mode, const Array<std::int32_t>& elements) {
+  // RectangleChangesSelection can tell only whether some element is unselected. So it is asked
+  // after the states are inverted: an element that is unselected then was selected before.
+  ToggleElements(mesh, mode, elements);
+  const bool removed = RectangleChangesSelection(mesh, mode, elements, true);
+  // Once all of them are selected, inverting them deselects every one.
+  ApplyRectangle(mesh, mode, elements, true);
+  ToggleElements(mesh, mode, elements);
+  return removed;
 }
 
 // A missing document, tool manager or tool counts as another tool being current.
@@ -177,6 +214,10 @@
   return true;
 }
 
+// The elements inside replace the selection, with Shift they are added, with Ctrl they are
+// deselected, and with both keys their states are inverted. Unlike a click with Ctrl, a rectangle
+// with Ctrl alone never adds an element, so that a region can be cleared without avoiding the
+// unselected elements in it.
 // The last argument has no effect: a rectangle that changes the selection always runs the closing
 // sequence.
 bool NodeSurfacePolyEdit::SelectComponentsInRect(ControlView3D* view, const RectInt& rectangle, std::int32_t) {
@@ -198,16 +239,39 @@
   // what the rectangle is compared with. Having nothing to test still returns true.
   if (!mesh || !target.tested || !target.tested->GetChannel(CustomDataSurfacePoly::SlotPositions)) return true;
 
-  const bool add = ReadClickKeys().shift;
+  const RectangleAction action = RectangleActionOf(ReadClickKeys());
   const ComponentMode mode = ModeOf(GetMeshSelectionMode());
   Array<std::int32_t> inside;
   CollectElementsInRectangle(*view, target, request, mode, inside);
-  // As with a click, a rectangle that would leave the selection as it is returns before an undo
-  // step is recorded.
-  if (!RectangleChangesSelection(*mesh, mode, inside, add)) return true;
-
-  RecordAttributesChange(u"Select Rectangle");
-  ApplyRectangle(*mesh, mode, inside, add);
+  // As with a click, a rectangle that leaves the selection as it is returns without an undo step
+  // in the history.
+  switch (action) {
+    case RectangleAction::Replace:
+    case RectangleAction::Add: {
+      const bool add = action == RectangleAction::Add;
+      if (!RectangleChangesSelection(*mesh, mode, inside, add)) return true;
+      RecordAttributesChange(u"Select Rectangle");
+      ApplyRectangle(*mesh, mode, inside, add);
+      break;
+    }
+    case RectangleAction::Remove: {
+      if (inside.GetCount() == 0) return true;
+      // Whether anything was selected inside is known only after the mesh has been altered, while
+      // the snapshot must show it unaltered. So the step is prepared first and kept or dropped
+      // afterwards.
+      HistoryCommand* command = PrepareAttributesChange(u"Select Rectangle");
+      const bool removed = RemoveElements(*mesh, mode, inside);
+      CommitAttributesChange(command, removed);
+      if (!removed) return true;
+      break;
+    }
+    case RectangleAction::Toggle:
+      // A single element inside is enough to change the selection.
+      if (inside.GetCount() == 0) return true;
+      RecordAttributesChange(u"Select Rectangle");
+      ToggleElements(*mesh, mode, inside);
+      break;
+  }
   FinishSelectionChange();
   SendMessage(MESSAGE_TOOLS_RESET, 0);
   return true;
